The `settings` tests of `molvex-cli` spell out the same setting changes more than once. The general-defaults test lists four keys with their values for the settings store, then repeats them for the expected table, so the two lists can drift apart when someone changes a value or adds a key. The project test repeats the same code for opening the store and looking up table entries. Please have the general-defaults changes stated once, and remove the repeated store and table code from both tests. The values, checks and order of steps must stay the same.

The general-defaults test opens a `QSettings` on `store_file()`, calls `setValue` for four keys, and closes the block. It then builds a `design_settings` named `expected` and assigns the same four values again through `expected.table[expected.index_of(...)].current`. The child process reads the first list and the comparison uses the second. They have to agree for the test to mean anything, yet only the person editing the file keeps them in agreement.

The project test has the same shape on a smaller scale. It opens the store in its own block to write one colour, then repeats the `s.table[s.index_of(...)].current` expression three times on the live settings. Between the two tests that lookup occurs seven times and the store is opened twice. The key and the value are the only interesting parts of those statements, and the surrounding expression hides them.

I want the data separated from the two ways of applying it. A small record, `changed_setting`, pairs a key with a `QVariant`. `store_values` writes a list of such records to an INI store, and `set_values` puts a list into the `current` fields of a settings table. The general-defaults test then declares one list, `changes`, and passes it to both functions. A fifth setting becomes one new entry, and it cannot reach the store without also reaching the expectation.

A tempting alternative is to fill `expected` with `load_general_defaults`, which `design_settings` already offers. I reject it because the program probably uses that same function to answer the command, so a mistake in it would appear on both sides of the comparison and cancel out. Assigning the values to the table directly keeps the expectation independent of the loading code. I also leave the run-and-compare steps in the test bodies: a failed `QCOMPARE` returns only from the function that contains it, so moving those steps into a helper would need extra handling to stop the test.

The lifetime of the `QSettings` object matters. At present the inner braces destroy it before `run_molvex_cli` starts the child, and the destructor writes pending changes to disk. In `store_values` the object is local to the function, so it is destroyed when the call returns, which is still before the child starts. A short comment records this, because the reason for the scope is easy to miss once the braces are gone from the test.

The value types have to survive as well. For `PCB_grid_size` the present lines hand the double 0.5 to `setValue` and assign the double 0.5 to `current`; with the list, one `QVariant` holding the double 0.5 goes to both. `PCB_grid_thou` remains a bool and `PCB_via_layer_to` the int 7. `QColor(1, 2, 3)` converts to `QVariant` implicitly, as it already does in both kinds of statement today. The store and the table therefore receive the same values as before.

The project test must not share one list between store and project. It stores `QColor(9, 9, 9)` for `PCB_colour_via` and gives the project `QColor(18, 52, 86)`, and that difference is what shows that the project's own value wins. I keep two separate lists there. The order also stays: the store is written first, then `test_state` is constructed, then the live settings are changed and `apply` is called. `SCH_artistic_grid` is still 1250.0 and `PCB_grid_size` still 12.5 when `apply` runs.

The new helpers use `QVariant` and `QVector` by name, so I include both headers directly instead of relying on the model headers to bring them in. `index_of` returns -1 for an unknown key, and `set_values` does not check for that, just as the present assignments do not; a misspelled key is as much a mistake in the test as it is now. No new test case is needed, since the existing comparisons already pin down what the helpers must produce: if `store_values` skipped an entry or `set_values` wrote to the wrong one, the child's output would no longer match `expected`.

@@ -10,12 +10,34 @@
 #include <QColor>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <QVector>
 #include <QtTest>
 
 namespace {
 QStringList lines(const QByteArray &out)
 {
     return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A value for one setting, named by its key.
+struct changed_setting {
+    const char *key;
+    QVariant value;
+};
+
+// The store is on disk when this returns, so that a child can read it.
+void store_values(const QString &path, const QVector<changed_setting> &changes)
+{
+    QSettings store(path, QSettings::IniFormat);
+    for (const changed_setting &c : changes)
+        store.setValue(QLatin1String(c.key), c.value);
+}
+
+void set_values(design_settings &settings, const QVector<changed_setting> &changes)
+{
+    for (const changed_setting &c : changes)
+        settings.table[settings.index_of(QLatin1String(c.key))].current = c.value;
 }
 
 QStringList keys_and(const QStringList &values)
@@ -59,18 +81,15 @@
     QCOMPARE(lines(r.out), keys_and(setting_texts(factory)));
     QVERIFY(lines(r.out).contains(QStringLiteral("PCB_pad_layer_from CopperTop")));
 
-    {
-        QSettings store(store_file(), QSettings::IniFormat);
-        store.setValue(QStringLiteral("PCB_colour_pad_bottom"), QColor(1, 2, 3));
-        store.setValue(QStringLiteral("PCB_grid_size"), 0.5);
-        store.setValue(QStringLiteral("PCB_grid_thou"), false);
-        store.setValue(QStringLiteral("PCB_via_layer_to"), 7);
-    }
+    const QVector<changed_setting> changes = {
+        {"PCB_colour_pad_bottom", QColor(1, 2, 3)},
+        {"PCB_grid_size", 0.5},
+        {"PCB_grid_thou", false},
+        {"PCB_via_layer_to", 7},
+    };
+    store_values(store_file(), changes);
     design_settings expected;
-    expected.table[expected.index_of("PCB_colour_pad_bottom")].current = QColor(1, 2, 3);
-    expected.table[expected.index_of("PCB_grid_size")].current = 0.5;
-    expected.table[expected.index_of("PCB_grid_thou")].current = false;
-    expected.table[expected.index_of("PCB_via_layer_to")].current = 7;
+    set_values(expected, changes);
     r = run_molvex_cli({QStringLiteral("settings")});
     QCOMPARE(r.code, 0);
     QCOMPARE(lines(r.out), keys_and(setting_texts(expected)));
@@ -87,15 +106,12 @@
 void tst_cli_settings::project_values()
 {
     // A project carries its own values, whatever the store says.
-    {
-        QSettings store(store_file(), QSettings::IniFormat);
-        store.setValue(QStringLiteral("PCB_colour_via"), QColor(9, 9, 9));
-    }
+    store_values(store_file(), {{"PCB_colour_via", QColor(9, 9, 9)}});
     test_state state;
     design_settings &s = globals().settings;
-    s.table[s.index_of("PCB_colour_via")].current = QColor(18, 52, 86);
-    s.table[s.index_of("SCH_artistic_grid")].current = 1250.0;
-    s.table[s.index_of("PCB_grid_size")].current = 12.5;
+    set_values(s, {{"PCB_colour_via", QColor(18, 52, 86)},
+                   {"SCH_artistic_grid", 1250.0},
+                   {"PCB_grid_size", 12.5}});
     s.apply();
     myProject project;
     project.add_document(DOC_BOARD, QStringLiteral("Board"));
